The account detail tests follow the account, the tabs and the rows when another account is chosen, but they do not check after a choice that the header shows the new account's number. They also stop once a document has failed, so a screen stuck in its empty state would pass, and the late reply they try is always a successful one. Please cover the header after a choice, a choice that follows a failed document, and a late failure for the account left behind. A customer must not see one account's number or error over another's details.

The tests that switch accounts look at the screen from the data side. After A1001 is chosen, anotherTypeKeepsAllGroups compares the tab labels. The failed-document test compares the account id, requires the wrapper to be null and the rows to be empty, and reads the empty label. The late-reply test compares the account id and the tab labels. None of these checks reads the number in the header, which is the part of the screen that tells the customer which account the lines belong to.

That leaves a plausible regression uncovered. If didSelectAccount stored the new account and loaded its document but did not refresh the band, the screen would show the loan's tabs under the credit account's number, and these checks would still pass. The band offers numberLabel(), and its showAccount puts the account's number there, so the value can be read directly.

The expected number has to come from somewhere. liabilitiesOfTwo writes "00012345678904" for A1004 and "00012345678901" for A1001 as literals inside the list. If I repeated those digits in several comparisons, it would be easy to change one place and forget the others, and the two numbers differ only in their last digit. I prefer two named constants, creditNumber and loanNumber, used both to build the list and to check the header. The list sent to the app keeps exactly the same content.

A small headerNumber function beside tabLabels keeps the comparisons short. The number could go into one large helper that checks account, tabs and header together, but such a helper would return a bool and hide which part was wrong. With a separate QCOMPARE, a failure prints the number found and the number expected, which is what someone needs when the header lags behind.

The second gap is what happens after a failure. The existing test ends with A1001 chosen, no wrapper, no rows, and "Detalhe indisponível" in the empty label. It says nothing about leaving that state. An empty view that stays visible after the next successful load, or a wrapper that is not set again, would go unnoticed. I want a separate case that starts from the same failure, chooses A1004 and expects a normal screen.

In that new case the failure must really be on screen first, otherwise the recovery proves nothing. So it waits for emptyShown and for the loader to go before it makes the second choice. Afterwards it waits until there is a wrapper and the empty state is gone, and then compares the account id with A1004, the tabs with "Crédito" and "Prestações", the rows with not being empty, and the header with creditNumber. Only the document of A1001 is set to fail, so A1004 answers normally. I keep this apart from the existing failed-document test because that one pins down the failed state itself, and a broken recovery should be reported under its own name.

The third gap is in the late-reply test. It holds A1004's reply back with a fault that sets nothing but delayMs to 1500, so what arrives late is always a good document. A failure probably takes a different path in the screen, because it has a message to show instead of a wrapper to set. A check against stale replies that sits only on the success path would pass today's test and still let an old error wipe out the lines of the account now shown.

The steps for a late failure are the same as for a late document, so copying the whole test would add a second set of delicate waits to maintain. Qt Test already has data rows for this. A data slot with a bool column named fails gives one row for the document and one for the failure, and the existing body runs for both. Each check that is there now therefore stays, and applies to the failure as well.

The held fault needs a little care. For the failure row I start from failure("Detalhe indisponível"), for the document row from a default SandboxFault, and then I assign delayMs = 1500 to either. Assigning the member afterwards avoids depending on where delayMs is declared relative to the other members, which designated initialisers would require. For the document row the result is the same fault as {.delayMs = 1500}.

Concretely, with fails false the late reply would bring back "Crédito" and "Prestações" if it were taken over, and the comparison with "Conta", "NIB/IBAN" and "Gestor" catches that. With fails true, a screen that wrongly accepted the reply would show the message in its empty state instead. The tab comparison may catch this too, depending on what a failure clears, but I do not want to rely on it. So the end of the test also requires a wrapper, requires that emptyShown is false, and compares the header with loanNumber.

The timing holds for both rows. The reply is delayed by 1.5 seconds and the test waits 2.0 seconds before it reads the final state, so the failure has arrived by then just as the document has. The price is a second run with that real wait, which I accept for a path that nothing else here covers. The header of GenericAccountDetailViewController states that only the reply of the latest request, for the account shown now, is applied, so the failure row asks for documented behaviour and not for something new.

The comment before the last tab comparison speaks only of the tabs coming back, which would be half the story once a failure can be the late reply, so it has to describe both outcomes. I leave the header unchecked while A1004's reply is still held, because the point of that test is the state after the late reply. The screen itself needs no change for any of this; what the tests gain is that number, lines and message must all belong to the same account.

@@ -44,6 +44,16 @@
 // accounts/A1004/generic, as they are.
 const QString accountsPath = QStringLiteral("accounts");
 const QStringList creditLeaf{QStringLiteral("MENU_FINANCING"), QStringLiteral("MENU_FINANCING_CREDITACCOUNTS_INFO")};
+// The numbers of A1004 and A1001 in liabilitiesOfTwo. The header has to show the one of the
+// account chosen.
+const QString creditNumber = QStringLiteral("00012345678904");
+const QString loanNumber = QStringLiteral("00012345678901");
+
+// The account number as the customer reads it in the header, whatever account the screen holds.
+QString headerNumber(GenericAccountDetailViewController *screen)
+{
+    return screen->accChooserView()->numberLabel()->text();
+}
 
 QStringList tabLabels(GenericAccountDetailViewController *screen)
 {
@@ -77,7 +87,7 @@
          QJsonArray{QJsonObject{{"id", "CRR"}, {"description", "Crédito"}},
                     QJsonObject{{"id", "LOAN"}, {"description", "Empréstimo"}}}},
         {"bankAccountView",
-         QJsonArray{account("A1004", "CRR", "00012345678904"), account("A1001", "LOAN", "00012345678901")}}};
+         QJsonArray{account("A1004", "CRR", creditNumber), account("A1001", "LOAN", loanNumber)}}};
     // The envelope puts the data in the sandbox's own reply format; its status, content type and
     // body are then carried over into the fault.
     const SandboxResponse reply = SandboxResponse::envelope(QStringLiteral("ok"), QString(), data);
@@ -199,6 +209,9 @@
         // document has replaced the old one.
         QVERIFY(AppFixture::waitFor([screen] { return screen->tabItems().size() == 3; }));
         QCOMPARE(tabLabels(screen), (QStringList{"Conta", "NIB/IBAN", "Gestor"}));
+        // The header has to follow the choice too, or the loan's lines would stand under the
+        // credit account's number.
+        QCOMPARE(headerNumber(screen), loanNumber);
     }
 
     void noCreditAccounts()
@@ -245,10 +258,42 @@
         QVERIFY(!screen->wrapper());
         QVERIFY(screen->collectionItems().isEmpty());
         QCOMPARE(screen->emptyView()->emptyLabel()->text(), QStringLiteral("Detalhe indisponível"));
+        // The message belongs to A1001, so the header has to name that account.
+        QCOMPARE(headerNumber(screen), loanNumber);
+    }
+
+    void aChoiceAfterAFailedDocumentShowsItsLines()
+    {
+        m_app->server().setFault("GET", accountsPath, liabilitiesOfTwo());
+        m_app->server().setFault("GET", QStringLiteral("accounts/A1001/generic"), failure("Detalhe indisponível"));
+        GenericAccountDetailViewController *screen = openDetail(DemoCustomers::maria, DemoCustomers::mariaPassword);
+        QVERIFY(screen);
+        QVERIFY(choose(screen, QStringLiteral("A1001")));
+        // The failure has to be on the screen first; otherwise the next choice would have nothing
+        // to recover from.
+        QVERIFY(AppFixture::waitFor([screen] { return emptyShown(screen); }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+
+        // Only A1001's document fails, so A1004's takes the place of the message.
+        QVERIFY(choose(screen, QStringLiteral("A1004")));
+        QVERIFY(AppFixture::waitFor([screen] { return screen->wrapper() != nullptr && !emptyShown(screen); }));
+        QCOMPARE(screen->account()->accountId, QStringLiteral("A1004"));
+        QCOMPARE(tabLabels(screen), (QStringList{"Crédito", "Prestações"}));
+        QVERIFY(!screen->collectionItems().isEmpty());
+        QCOMPARE(headerNumber(screen), creditNumber);
+    }
+
+    void aLateReplyForThePreviousAccountChangesNothing_data()
+    {
+        // The rows take the same steps and differ in the late reply: A1004's document or a failure.
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("document") << false;
+        QTest::newRow("failure") << true;
     }
 
     void aLateReplyForThePreviousAccountChangesNothing()
     {
+        QFETCH(bool, fails);
         m_app->server().setFault("GET", accountsPath, liabilitiesOfTwo());
         GenericAccountDetailViewController *screen = openDetail(DemoCustomers::maria, DemoCustomers::mariaPassword);
         QVERIFY(screen);
@@ -256,7 +301,9 @@
         QVERIFY(AppFixture::waitFor([screen] { return screen->tabItems().size() == 3; }));
 
         // A1004's reply held back until A1001 is chosen again and shown.
-        m_app->server().setFault("GET", QStringLiteral("accounts/A1004/generic"), {.delayMs = 1500});
+        SandboxFault held = fails ? failure("Detalhe indisponível") : SandboxFault{};
+        held.delayMs = 1500;
+        m_app->server().setFault("GET", QStringLiteral("accounts/A1004/generic"), held);
         // A1004 was requested when the screen opened. Clearing the journal makes the count of 1
         // below stand for this second request.
         m_app->server().clearJournal();
@@ -275,8 +322,12 @@
         ViewAnimation::after(2.0, screen, [&later] { later = true; });
         QVERIFY(AppFixture::waitFor([&later] { return later; }));
         QCOMPARE(screen->account()->accountId, QStringLiteral("A1001"));
-        // Had the late reply been taken over, the tabs would be "Crédito" and "Prestações" again.
+        // Had the late reply been taken over, the tabs would be "Crédito" and "Prestações" again,
+        // or the failure's message would stand in place of A1001's lines.
         QCOMPARE(tabLabels(screen), (QStringList{"Conta", "NIB/IBAN", "Gestor"}));
+        QVERIFY(screen->wrapper() != nullptr);
+        QVERIFY(!emptyShown(screen));
+        QCOMPARE(headerNumber(screen), loanNumber);
     }
 
     void aFailedListSaysWhyWithoutRetry()
